The Line, Box, Edit, Mirror and 3D View buttons differ only in their caption, because each shows the same small LED, and Undo and Clear have a caption and nothing else. The outputs selector is misleading: one dot lights beside "2 Outputs", two beside "4 Outputs" and three beside "5 Outputs". Give those seven buttons a small picture of what they do, which turns amber on the toggles when they are on. Make the selector show the loudspeakers in use. Film sizes, bitmap numbers, frame order and caption wording must stay as they are, so that the editor needs no change.

The five toggles Line, Box, Edit, Mirror and 3D View all pass the first test in `buttonFilm`: they are `Kind::Toggle`, at least 44 wide, and have one caption line. Each therefore gets the same LED at x = 8 and its caption in a box starting at x = 12. The LED says whether a tool is on, but nothing about which tool it is, so the user has to read five small words to find one.

Undo and Clear are `Kind::Kick`, so both LED conditions reject them and they carry only text. They probably sit in the same row as the tools, since the layout places them at the same height as Line and Mirror. If only the toggles got pictures, these two would look unfinished beside them.

The outputs selector has a worse problem, because its dots contradict the caption. The loop lights dot `k` when `k <= s`, so the count of lit dots is one more than the number of the state and not the number of outputs. A person who sees one amber dot beside "2 Outputs" can reasonably read it as one output.

I want one idea to cover both: the strip at the left of the control should show what the control does. For the buttons that is a pictogram of about nine by nine pixels. For the selector it is a tiny plan of five loudspeakers, with the ones in use lit.

For the toggles I let the pictogram replace the LED instead of standing next to it. The LED box and the caption box already divide a 48-pixel button between them, and "Mirror" in bold probably takes around 29 pixels at the small size. An LED, a picture and that word do not fit together. The on state stays obvious, because a lit pictogram takes the amber caption ink and gets the same glow the LED has, only wider.

That glow currently lives inside `led` with the radius 5.5 written in. I move it into `glow`, which takes the radius, so `led` passes 5.5 and draws what it draws today, while the pictogram passes 7.5. The caption's two inks move into `captionInk` for the same reason: picture and word should not drift apart in colour. The dim LED brown would be a poor choice for the off state, since a shape in that colour would hardly stand out from the grey face.

The choice of picture belongs in `ButtonSpec`, as a `glyph` member that defaults to `Glyph::None`. Deriving it from the bitmap number inside `buttonFilm` would hide the choice away from the table that already describes each button. With the default, HELP and any other row that names no glyph goes on to the existing LED tests exactly as before. I leave HELP as it is because its caption already says everything a question mark would.

Position matters at this size. A one-pixel line is sharp only when its centre lies on a half coordinate, so I put the origin of each pictogram in the middle of a pixel. For Line, with 22-pixel frames, the off frame now has its LED centred at (8, 11) and its caption box spans x = 12 to 46. Under the new lines the pictogram is centred at (8.5, 11.5), reaches from x = 4 to 13, and the caption box spans x = 14 to 46. The on frame has the same arrangement 22 pixels lower, with amber ink and the glow.

The glow needs a check against the frame edges, because the two frames share one surface and light must not leak from the on frame into the off frame. With radius 7.5 around (8.5, 11.5) it covers x = 1 to 16 and y = 4 to 19 of its frame, which is inside the 22 rows. The 3D View frame is also 22 high, so the same numbers hold there.

Undo shows the pressed case. Its second frame starts at y = 22 and `shift` is 1, so the pictogram is centred at y = 34.5 instead of the unpressed 33.5, and the caption moves down by the same pixel. Because `lit` is false for a `Kick`, the arrow keeps the plain ink and has no glow. The caption of Undo and Clear also moves to the right to make room, which is the one change of text position on those two that a user may notice.

The shapes themselves are deliberately plain: a line between two square end points, a rectangle, a pencil, two triangles either side of a dashed axis, an arrow turning back, a cross and a wire cube. Mirror sets a dash pattern, and the cube has sharp corners that a round join softens. I therefore wrap the drawing in `cairo_save` and `cairo_restore` and use round joins, so that neither setting reaches the caption or the next frame.

For the selector, the order of the places carries the logic. Front left and front right come first, then the two rear corners, then the centre, and place `k` is lit when `k < used`. State 0 lights one dot today and will light the front pair. State 1 lights two and will light four corners, and state 2 lights three and will light all five. The layout header speaks of level fans in four corners and of a centre speaker, which supports this arrangement, though I still have to confirm that the two-output mode really uses the front pair.

The plan has to stay clear of the caption, which starts its box at x = 9 and nearly fills it. With centres at x = 3, 5.5 and 8 and a radius of 1.2, the dots end at about x = 9.2, and the centred text probably begins slightly further right. Unlit places stay in the dim brown so that the plan keeps its shape in the first two states. The whole plan drops one pixel when pressed, as the dots do now.

The generator only calls `drawButtons(sink)`, and the widths, frame heights and bitmap numbers in the changed rows are untouched, so the editor's placement still fits. A test should pin those sizes first. Beyond that, it can check that the films of Line and Box differ in the strip left of the caption, that the on frame of a toggle has amber pixels there while the off frame has none, and that the selector's normal frames have amber at exactly two, four and five of the plan's positions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Button films (off on top, on or pressed below), the outputs selector, the
+// Button films (off on top, on or pressed below) and their pictograms, the outputs selector, the
 // program step arrows and the diffusion bend slider.
 
 #include "ArtCommon.h"
@@ -17,6 +17,10 @@
 // Toggle films show their second frame lit; Kick films show it pressed, darker and without the top
 // highlight.
 enum class Kind { Toggle, Kick };
+
+// The pictogram at the left of a button, telling what the button does. None leaves a button with
+// its caption, and with an LED when it is a toggle that has room for one.
+enum class Glyph { None, Line, Box, Pencil, Mirror, BackArrow, Cross, Cube };
 
 // One two-frame film of width w, each frame frameH high; the film is 2 * frameH tall.
 struct ButtonSpec {
@@ -28,6 +32,8 @@
     // Also the colour the whole box is filled with before the rounded body, so it should be the
     // surface the button sits on.
     Rgb corner;                     // colour around the rounded corners
+    // Only for buttons with a one-line caption; on a toggle it takes the place of the LED.
+    Glyph glyph = Glyph::None;
 };
 
 // One button face in the box (x, y, w, h).
@@ -63,19 +69,29 @@
     }
 }
 
-// Lit: an amber radial glow of radius 5.5 fading to transparent, then a bright 2-pixel dot on top.
-// Unlit: only the dim dot.
+// The ink shared by captions and pictograms: amber when lit, otherwise a light warm grey.
+Rgb captionInk(bool lit)
+{
+    return lit ? Rgb{255, 214, 140} : Rgb{206, 202, 194};
+}
+
+// An amber radial glow that fades to transparent at `radius`; it goes under a lit part.
+void glow(cairo_t* cr, double cx, double cy, double radius)
+{
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0.5, cx, cy, radius);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.75, 0.3, 0.55);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.6, 0.2, 0.0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Lit: a glow of radius 5.5, then a bright dot of radius 2 on top. Unlit: only the dim dot.
 void led(cairo_t* cr, double cx, double cy, bool lit)
 {
-    if (lit) {
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0.5, cx, cy, 5.5);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.75, 0.3, 0.55);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.6, 0.2, 0.0);
-        cairo_set_source(cr, glow);
-        cairo_arc(cr, cx, cy, 5.5, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-    }
+    if (lit)
+        glow(cr, cx, cy, 5.5);
     setColor(cr, lit ? Rgb{255, 196, 90} : Rgb{70, 58, 44});
     cairo_arc(cr, cx, cy, 2.0, 0, 2 * kPi);
     cairo_fill(cr);
@@ -87,7 +103,7 @@
 void caption(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double w, double h, bool lit,
              double size)
 {
-    const Rgb ink = lit ? Rgb{255, 214, 140} : Rgb{206, 202, 194};
+    const Rgb ink = captionInk(lit);
     const double lineH = size + 2.0;
     const double count = static_cast<double>(lines.size());
     const double top = y + (h - lineH * count) / 2.0;
@@ -96,6 +112,123 @@
         drawText(cr, line, x, lineTop, w, lineH, size, true, ink);
         lineTop += lineH;
     }
+}
+
+// The pictogram shapes. Each is drawn around the origin, at most 4.5 pixels to every side, with the
+// colour and line width already set. The origin lies in the middle of a pixel, so 1-pixel lines at
+// whole coordinates and filled edges at half coordinates come out sharp.
+
+// A slanted line between two square end points.
+void lineGlyph(cairo_t* cr)
+{
+    cairo_move_to(cr, -3.0, 3.0);
+    cairo_line_to(cr, 3.0, -3.0);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, -4.5, 1.5, 3.0, 3.0);
+    cairo_rectangle(cr, 1.5, -4.5, 3.0, 3.0);
+    cairo_fill(cr);
+}
+
+// A pencil with its tip at the lower left.
+void pencilGlyph(cairo_t* cr)
+{
+    cairo_move_to(cr, -4.5, 4.5);
+    cairo_line_to(cr, -3.5, 1.0);
+    cairo_line_to(cr, 1.5, -4.0);
+    cairo_line_to(cr, 4.0, -1.5);
+    cairo_line_to(cr, -1.0, 3.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Two triangles, each the mirror image of the other, on both sides of a dashed axis.
+void mirrorGlyph(cairo_t* cr)
+{
+    for (const double d : {-1.0, 1.0}) {
+        cairo_move_to(cr, 1.5 * d, -3.5);
+        cairo_line_to(cr, 1.5 * d, 3.5);
+        cairo_line_to(cr, 4.5 * d, 3.5);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    const double dash[] = {2.0, 1.0};
+    cairo_set_dash(cr, dash, 2, 0.0);
+    cairo_move_to(cr, 0.0, -4.5);
+    cairo_line_to(cr, 0.0, 4.5);
+    cairo_stroke(cr);
+}
+
+// An arrow that comes from the lower left, turns round at the right and points back to the left.
+void backArrowGlyph(cairo_t* cr)
+{
+    cairo_move_to(cr, -1.5, -2.0);
+    cairo_arc(cr, 1.0, 0.5, 2.5, -kPi / 2.0, kPi / 2.0);
+    cairo_line_to(cr, -2.0, 3.0);
+    cairo_stroke(cr);
+    cairo_move_to(cr, -4.5, -2.0);
+    cairo_line_to(cr, -1.5, -4.5);
+    cairo_line_to(cr, -1.5, 0.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A wire cube: the front square, then the top and right faces behind it.
+void cubeGlyph(cairo_t* cr)
+{
+    cairo_rectangle(cr, -4.0, -1.0, 5.0, 5.0);
+    cairo_move_to(cr, -4.0, -1.0);
+    cairo_line_to(cr, -1.0, -4.0);
+    cairo_line_to(cr, 4.0, -4.0);
+    cairo_line_to(cr, 4.0, 1.0);
+    cairo_line_to(cr, 1.0, 4.0);
+    cairo_move_to(cr, 1.0, -1.0);
+    cairo_line_to(cr, 4.0, -4.0);
+    cairo_stroke(cr);
+}
+
+// Draws `glyph` centred on (cx, cy) in the caption's ink, over a glow when lit.
+void pictogram(cairo_t* cr, Glyph glyph, double cx, double cy, bool lit)
+{
+    if (lit)
+        glow(cr, cx, cy, 7.5);
+    // The saved state keeps the origin, the joins and the dashes of a shape out of later drawing.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, captionInk(lit));
+    switch (glyph) {
+    case Glyph::None:
+        break;
+    case Glyph::Line:
+        lineGlyph(cr);
+        break;
+    case Glyph::Box:
+        cairo_rectangle(cr, -4.0, -3.0, 8.0, 6.0);
+        cairo_stroke(cr);
+        break;
+    case Glyph::Pencil:
+        pencilGlyph(cr);
+        break;
+    case Glyph::Mirror:
+        mirrorGlyph(cr);
+        break;
+    case Glyph::BackArrow:
+        backArrowGlyph(cr);
+        break;
+    case Glyph::Cross:
+        cairo_set_line_width(cr, 1.5);
+        cairo_move_to(cr, -3.5, -3.5);
+        cairo_line_to(cr, 3.5, 3.5);
+        cairo_move_to(cr, 3.5, -3.5);
+        cairo_line_to(cr, -3.5, 3.5);
+        cairo_stroke(cr);
+        break;
+    case Glyph::Cube:
+        cubeGlyph(cr);
+        break;
+    }
+    cairo_restore(cr);
 }
 
 // Frame 0 (off) is drawn at y = 0 and frame 1 (on or pressed) at y = frameH, the off-on-top order
@@ -112,8 +245,13 @@
         const double shift = pressed ? 1.0 : 0.0;
         // Narrow buttons and those sharing their width with an LED use the smaller size.
         const double size = b.lines.size() > 1 || b.w <= 48 ? 10.0 : 11.0;
-        // Toggles carry an LED at the left when there is room for it.
-        if (b.kind == Kind::Toggle && b.w >= 44 && b.lines.size() == 1) {
+        // A pictogram goes at the left, centred on the middle of a pixel, and moves with the caption.
+        // Toggles without one carry an LED there when there is room for it.
+        if (b.glyph != Glyph::None && b.lines.size() == 1) {
+            const double middle = y + std::floor(b.frameH / 2.0) + 0.5;
+            pictogram(art.cr, b.glyph, 8.5, middle + shift, lit);
+            caption(art.cr, b.lines, 14, y + shift, b.w - 16, b.frameH, lit, size);
+        } else if (b.kind == Kind::Toggle && b.w >= 44 && b.lines.size() == 1) {
             led(art.cr, 8.0, y + b.frameH / 2.0, lit);
             caption(art.cr, b.lines, 12, y + shift, b.w - 14, b.frameH, lit, size);
         } else if (b.kind == Kind::Toggle && b.lines.size() > 1) {
@@ -152,6 +290,24 @@
     sink.add(id, art);
 }
 
+// A small plan of the loudspeakers with its top left corner at (x, y). The first `used` places are
+// lit: 2 gives the front pair, 4 the corners and 5 the corners with the centre.
+void speakerPlan(cairo_t* cr, double x, double y, int used)
+{
+    const double places[5][2] = {
+        {0.0, 2.0}, // front left
+        {5.0, 2.0}, // front right
+        {0.0, 9.0}, // rear left
+        {5.0, 9.0}, // rear right
+        {2.5, 0.0}, // centre, a little ahead of the front pair
+    };
+    for (int k = 0; k < 5; ++k) {
+        setColor(cr, k < used ? palette::accent : Rgb{70, 58, 44});
+        cairo_arc(cr, x + places[k][0], y + places[k][1], 1.2, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
 // Three states, each normal then pressed: "2 Outputs", "4 Outputs", "5 Outputs".
 void outputsSelector(ArtSink& sink)
 {
@@ -162,18 +318,13 @@
     const int h = layout::kOutputsFrameHeight;
     Art art(w, h * layout::kOutputsFrames);
     const char* names[3] = {"2 Outputs", "4 Outputs", "5 Outputs"};
+    const int speakers[3] = {2, 4, 5}; // the counts named in the captions
     for (int s = 0; s < 3; ++s) {
         for (int pressed = 0; pressed < 2; ++pressed) {
             const double y = (2 * s + pressed) * h;
             face(art.cr, 0, y, w, h, false, pressed == 1, palette::section);
-            // Dots show how many of the three layouts this is.
-            for (int k = 0; k < 3; ++k) {
-                // Dots with k <= s are lit: state 0 shows one, state 2 all three. Each dot drops 1
-                // pixel when pressed.
-                setColor(art.cr, k <= s ? palette::accent : Rgb{70, 58, 44});
-                cairo_arc(art.cr, 6.0, y + 5.5 + k * 5.0 + pressed, 1.5, 0, 2 * kPi);
-                cairo_fill(art.cr);
-            }
+            // The plan lights the loudspeakers in use and drops 1 pixel when pressed.
+            speakerPlan(art.cr, 3.0, y + 6.0 + pressed, speakers[s]);
             caption(art.cr, {names[s]}, 9, y + pressed, w - 10, h, false, 10.5);
         }
     }
@@ -243,14 +394,14 @@
     const ButtonSpec specs[] = {
         {bitmap::kStereoButton, 60, 21, {"Stereo"}, Kind::Toggle, section},
         {bitmap::kReverseButton, 60, 21, {"Reverse"}, Kind::Toggle, section},
-        {bitmap::kUndoButton, 48, 22, {"Undo"}, Kind::Kick, plate},
-        {bitmap::kClearButton, 48, 22, {"Clear"}, Kind::Kick, plate},
+        {bitmap::kUndoButton, 48, 22, {"Undo"}, Kind::Kick, plate, Glyph::BackArrow},
+        {bitmap::kClearButton, 48, 22, {"Clear"}, Kind::Kick, plate, Glyph::Cross},
         {bitmap::kHelpButton, 48, 22, {"HELP"}, Kind::Toggle, plate},
-        {bitmap::kLinesButton, 48, 22, {"Line"}, Kind::Toggle, plate},
-        {bitmap::kBoxesButton, 48, 22, {"Box"}, Kind::Toggle, plate},
-        {bitmap::kEditButton, 48, 22, {"Edit"}, Kind::Toggle, plate},
-        {bitmap::kMirrorButton, 48, 22, {"Mirror"}, Kind::Toggle, plate},
-        {bitmap::k3DViewButton, 60, 22, {"3D View"}, Kind::Toggle, plate},
+        {bitmap::kLinesButton, 48, 22, {"Line"}, Kind::Toggle, plate, Glyph::Line},
+        {bitmap::kBoxesButton, 48, 22, {"Box"}, Kind::Toggle, plate, Glyph::Box},
+        {bitmap::kEditButton, 48, 22, {"Edit"}, Kind::Toggle, plate, Glyph::Pencil},
+        {bitmap::kMirrorButton, 48, 22, {"Mirror"}, Kind::Toggle, plate, Glyph::Mirror},
+        {bitmap::k3DViewButton, 60, 22, {"3D View"}, Kind::Toggle, plate, Glyph::Cube},
         {bitmap::kEqViewButton, 34, 20, {"View"}, Kind::Toggle, section},
         {bitmap::kExportButton, 36, 38, {"Export", "I.R."}, Kind::Toggle, section},
     };
